The tests of the multipart form reader only ever vary the limit on the uploaded file. The limits on a text field's value, on one part's headers and on the number of parts are always left at their defaults. A reader that ignored the caller's values for these three would therefore still pass. Please cover all three: a value set below the default must refuse a body that the default takes, and a value set above it must take, with its fields intact, a body that the default refuses. The existing refusal checks should stay.

MultipartForm::Limits has four members. The file's limit has no default, while fieldBytes, headerBytes and parts default to 4096, 8192 and 16. Parse accepts a Limits value and defaults it to {1 << 20}, which sets just the file's limit. The refusal rows around "too many parts" pass the same {1 << 20}, so they check the defaults of the other three members and say nothing about values that a caller chooses.

That leaves a real hole. Suppose the reader compared the part count with a literal 16 instead of limits.parts. The row with 17 parts would still be refused as kMalformed, and nothing would show that the caller's setting had been dropped. The same holds for the headers row with 9000 letters, because it is refused by the default as well.

Adding rows with lower limits to the refusal table would be the smallest step, but it proves only half of the matter. A body refused under a low limit might be refused for some other reason, unless the same body is also known to pass under the defaults. A refusal table cannot show that a higher limit lets more through either. I therefore prefer a separate test that reads every body twice, once with the default limits and once with the given ones, and expects exactly one of the two reads to finish.

This gives six cases, one lowered and one raised for each of the three limits. A taken flag says whether the given limits take the body, and the default read must then come out the other way round. Both reads share the body and the piece size of 3, so the limits are the only difference between them. If a body were malformed by accident, neither read would finish and the case would fail, which makes the table check itself.

Take a text field of 100 bytes. Under the {1 << 20} that the present rows use, it is far below 4096 and is taken. With {1 << 20, 10} the field limit is 10, so the form must refuse it with kMalformed. In the other direction, a field of 5000 bytes is refused under {1 << 20}, while {1 << 20, 10000} has to take it and hand back all 5000 bytes. The number of parts works in the same way: five fields pass by default and fail with a limit of 2, whereas 17 fail by default and pass with a limit of 32.

Limits is filled by position, so reaching headerBytes or parts means writing the earlier members too. I restate 4096 and 8192 there, which keeps the limits that a case is not about at their default values. A short comment in the test gives the order of the members and the three defaults, since a row such as {1 << 20, 4096, 8192, 2} is hard to read without it. The comment above Parse should also say that omitted members keep their defaults, because the default read depends on that.

I keep the sizes well away from the limits on purpose. Whether a field of exactly 4096 bytes is taken, or how the line ends count towards headerBytes, is something I would have to check in the reader first. The header text says that headerBytes covers one part's header lines together, so 200 letters against a limit of 100, and 9000 letters against 20000, are clear whichever way the bytes are counted. This test is about whose limit applies, not about its exact edge.

Finishing alone is a weak check for the read that succeeds, because a reader could cut a long value short and still report success. For that read I also compare the number of fields and the whole value of f0, and I expect failure to be kNone. For the read that is refused I expect kMalformed and a non-empty why, in line with the header, where kMalformed stands for anything other than a file that is too large or a failing sink.

The parts cases need bodies of 5 and 17 small fields. The "too many parts" row already builds 17 of them in a lambda inside the table, and copying that loop twice more would be clumsy. I move it into a helper, ManyFields, that takes the count, and let the existing row call ManyFields(17). It yields the same fields f0 to f16 with the value "v" and the same closing delimiter, so that row still checks the same body under the same limits. The remark about why only the number of parts can cause the refusal stays with the row.

The opening comment lists what the tests feed to the reader, so it should mention the caller's limits too. Nothing in the reader itself has to change: its interface already offers these settings, and the new expectations follow from what that interface promises. If one of the six cases fails, its text names the limit concerned, and the reason from why is printed when a read that should finish does not.

@@ -1,7 +1,8 @@
 // The links page's reader of multipart/form-data bodies, fed as a socket
 // gives them: in pieces split anywhere, a body that stops early, a file part
-// past its limit, and the text field named like the file field that must
-// never be taken for an uploaded file.
+// past its limit, limits of the caller's own for fields, headers and parts,
+// and the text field named like the file field that must never be taken for
+// an uploaded file.
 #include "multipart_form.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 }
 
 std::string Close() { return std::string("--") + kBoundary + "--\r\n"; }
+
+// A whole body of count text fields named f0, f1 and so on, each with the value "v".
+std::string ManyFields(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body += Part("name=\"f" + std::to_string(i) + "\"", "v", "");
+    return body + Close();
+}
 
 // The bytes of a file whose content looks like the delimiter's start at the
 // end of every piece boundary and holds a near-delimiter inside.
@@ -56,7 +64,8 @@
     std::map<std::string, std::string> fields;
 };
 
-// Feeds body in pieces of the given sizes (the last one repeated).
+// Feeds body in pieces of the given sizes (the last one repeated). The members that limits leaves
+// out keep the defaults of MultipartForm::Limits.
 Read Parse(const std::string& body, std::vector<std::size_t> pieces, MultipartForm::Limits limits = {1 << 20}) {
     Read read;
     // The sink gathers the file's bytes in read.file, so a test can see exactly what was passed
@@ -157,6 +166,44 @@
     EXPECT_LE(over.file.size(), 999u);
 }
 
+TEST(MultipartForm, TheLimitsOfFieldsHeadersAndPartsAreTheCallersToSet) {
+    // Each body is read under the default limits and under the given ones, and exactly one of the
+    // two takes it. The members of Limits are, in order, the file's bytes, a field's bytes (4096
+    // by default), the bytes of one part's headers (8192) and the number of parts (16).
+    struct Case {
+        const char* what;
+        std::string body;
+        MultipartForm::Limits limits;
+        bool taken;  // under limits; under the defaults it is the other way round
+        std::size_t fieldCount;
+        std::string first;  // the value of f0
+    } cases[] = {
+        {"a lower field limit", Part("name=\"f0\"", std::string(100, 'n'), "") + Close(), {1 << 20, 10}, false, 1,
+         std::string(100, 'n')},
+        {"a higher field limit", Part("name=\"f0\"", std::string(5000, 'n'), "") + Close(), {1 << 20, 10000}, true, 1,
+         std::string(5000, 'n')},
+        {"a lower header limit", Part("name=\"f0\"", "x", "X-Long: " + std::string(200, 'h') + "\r\n") + Close(),
+         {1 << 20, 4096, 100}, false, 1, "x"},
+        {"a higher header limit", Part("name=\"f0\"", "x", "X-Long: " + std::string(9000, 'h') + "\r\n") + Close(),
+         {1 << 20, 4096, 20000}, true, 1, "x"},
+        {"a lower part limit", ManyFields(5), {1 << 20, 4096, 8192, 2}, false, 5, "v"},
+        {"a higher part limit", ManyFields(17), {1 << 20, 4096, 8192, 32}, true, 17, "v"},
+    };
+    for (const Case& c : cases) {
+        const Read byDefault = Parse(c.body, {3});
+        const Read read = Parse(c.body, {3}, c.limits);
+        const Read& taken = c.taken ? read : byDefault;
+        const Read& refused = c.taken ? byDefault : read;
+        ASSERT_TRUE(taken.finished) << c.what << ": " << taken.why;
+        EXPECT_EQ(taken.failure, Failure::kNone) << c.what;
+        EXPECT_EQ(taken.fields.size(), c.fieldCount) << c.what;
+        EXPECT_EQ(taken.fields.at("f0"), c.first) << c.what;
+        EXPECT_FALSE(refused.finished) << c.what;
+        EXPECT_EQ(refused.failure, Failure::kMalformed) << c.what;
+        EXPECT_FALSE(refused.why.empty()) << c.what;
+    }
+}
+
 TEST(MultipartForm, MalformedBodiesAreRefused) {
     // A valid file part without the closing delimiter, which the cases break in different ways. It
     // ends in "abc" and CRLF, so cutting three characters leaves "ab" with no line end.
@@ -180,14 +227,9 @@
         {"headers past their limit", Part("name=\"name\"", "x", "X-Long: " + std::string(9000, 'h') + "\r\n") + Close(),
          {1 << 20}},
         {"endless headers", std::string("--") + kBoundary + "\r\n" + std::string(20000, 'h'), {1 << 20}},
-        {"too many parts", [] {
-             // Each of the 17 parts is small and well formed, so only their number can be the
-             // reason for the refusal.
-             std::string body;
-             for (int i = 0; i < 17; ++i) body += Part("name=\"f" + std::to_string(i) + "\"", "v", "");
-             return body + Close();
-         }(),
-         {1 << 20}},
+        // Each of the 17 parts is small and well formed, so only their number can be the reason for
+        // the refusal.
+        {"too many parts", ManyFields(17), {1 << 20}},
         {"a boundary line with garbage after it", std::string("--") + kBoundary + "xx\r\n" + Close(), {1 << 20}},
     };
     for (const Case& c : cases) {
